The minimum case labelled "first of equals" cannot show which of two equal values is answered, because both read as the same number, and no maximum case covers a tie. Make the tests for both statistics tell equal values apart, so a broken tie rule fails.

The row "min, first of equals" feeds 3, the number -2 and the text "-2" to Min and expects -2. Both candidates read as the same double, so the expected result holds whether Min keeps the first of them or the last. The label therefore promises a check that the row cannot make. The max row next to it has 3, "12" and a gap, so it contains no tie at all. The header of these statistics states that Min and Max answer the first of equal values, and that promise deserves a test that can fail.

Two doubles that compare equal and can still be told apart are the zeros of opposite sign. I put them in a small table of their own, because the answer has to be examined with std::signbit and a plain expected number cannot express the sign. Adding zero rows to the existing table would repeat the same blind spot, since 0.0 == -0.0. The old row still checks that Min accepts a numeric text beside an equal number, so I keep its values and give it a label that says only that.

For the values 3, -0.0 and 0.0, a Min that replaced its candidate on equality would answer 0.0. The present row would not notice such a Min, because for 3, -2 and "-2" it still yields -2. In the new table std::signbit gives false for that answer where true is expected, so the case fails. A Min that keeps the first answers -0.0 and passes.

Each statistic needs both orders of the zeros, otherwise one that always prefers a particular sign could pass by luck. A leading 3 for Min and -3 for Max makes the tie happen after a real replacement, not at the first element. The negative zero has to be written as -0.0, because the JSON reader keeps integers and floats apart and an integer zero has no sign. The check that the answer equals zero comes first and is an ASSERT, so an empty optional is never dereferenced.

@@ -73,7 +73,7 @@
       {"population deviation", deviation, {"2", "4", "4", "4", "5", "5", "7", "9"}, 2},
       {"deviation of one number", deviation, {"5"}, 0},
       {"sum", sum, {"1.5", R"("-0.5")", "null"}, 1},
-      {"min, first of equals", min, {"3", "-2", R"("-2")"}, -2},
+      {"min of a number and an equal numeric text", min, {"3", "-2", R"("-2")"}, -2},
       {"max", max, {"3", R"("12")", "-"}, 12},
       {"no value: null", average, {"-", "null"}, std::nullopt},
       {"empty list: null", deviation, {}, std::nullopt},
@@ -86,6 +86,27 @@
     // The comparison is exact, without tolerance, so a new row needs a result that the computation
     // hits to the last bit.
     EXPECT_EQ(c.stat(Vs(c.values), "v"), c.want) << c.name;
+  }
+}
+
+TEST(NumberStatsTest, MinAndMaxAnswerTheFirstOfEqualValues) {
+  // The two zeros compare equal and differ only in their sign, so the sign tells which of them was
+  // answered. The fraction is needed: -0 would be read as an integer, which has no negative zero.
+  struct Case {
+    const char* name;
+    Stat stat;
+    std::vector<std::string> values;
+    bool negative;
+  } cases[] = {
+      {"min, negative zero first", Min, {"3", "-0.0", "0.0"}, true},
+      {"min, positive zero first", Min, {"3", "0.0", "-0.0"}, false},
+      {"max, negative zero first", Max, {"-3", "-0.0", "0.0"}, true},
+      {"max, positive zero first", Max, {"-3", "0.0", "-0.0"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> got = c.stat(Vs(c.values), "v");
+    ASSERT_EQ(got, 0.0) << c.name;
+    EXPECT_EQ(std::signbit(*got), c.negative) << c.name;
   }
 }
 
